In the raw benchmark channel, whether a slot still has a read at the device is written down nowhere. Events are set by hand so that the final wait does not hang. As a result, a slot whose event could not be created still counts as pended: Ready() reports true, and delivery stops without a word when that slot's turn comes. Make each slot's state explicit and tie the cancelling, waiting and closing to the lifetime of the slots. Ready() must be false when a slot has no event. Delivery order and the reads sent on a healthy channel stay as they are.

Run needs to know one thing about each slot when it finishes: does the device still hold a read that points into this slot's buffer and OVERLAPPED? If it does, the memory must not go away before the read completes. The present code never records that. It waits on every slot with GetOverlappedResult and bWait TRUE, and relies on the event being set wherever nothing pends.

That reliance is spread over two places. Run creates each event initially set, so that a slot that is never sent does not block the final wait. SendRead sets the event again after a refused request, with a comment saying that the wait at the end must not hang on it. The same event also means that a record is ready. One object therefore carries two meanings, and a change to either place can turn the shutdown into a hang.

The scheme also has a hole. CreateEventW can return null, and nobody looks at the result. SendRead then calls ResetEvent on null, which fails unnoticed, and sends the request with no event in the OVERLAPPED. The device can still pend that request, so GetLastError gives ERROR_IO_PENDING and SendRead returns true. The slot looks healthy although Run has no event to wait on for it.

Take a failure to create the event of slot 7, with every other call succeeding. Today pended stays true through all twenty slots and ready_ becomes true. Slots 0 to 6 deliver their records. At slot 7 WaitForMultipleObjects gets a null handle and returns WAIT_FAILED, which is not WAIT_OBJECT_0 + 1, so the loop breaks. A benchmark that was told the channel is ready then waits for an eighth record that never reaches its handler. The final GetOverlappedResult for that slot is doubtful as well, because without an event it falls back to the device handle, which other I/O on the same handle also signals.

I give Slot an outstanding flag, which means that the read was sent and its answer has not been taken yet. SendRead sets it when the request is answered at once or left pending, and clears it when the request is refused. Its return value is now that same flag. SendRead also refuses a slot without an event before it touches the device. The flag is still false at that point, because a new slot starts that way and the loop clears it before sending a slot again.

The loop clears the flag as soon as the wait reports the slot's event, before it looks at the result. SendRead resets the event before each request, so a set event means that this request has completed, whether with a record or with an error. In both cases the device is finished with the buffer. If GetOverlappedResult then reports an error, the loop breaks as it does now, and the slot needs no second wait.

The slots move into a small class, SlotRing, whose destructor calls CancelIo, waits for the slots that are outstanding and closes the events that exist. Its Pend function creates the events and sends the reads in slot order, and stops at the first one that fails. With slot 7 lacking an event, Pend returns false, ready_ is false, and the destructor cancels and collects exactly the seven reads of slots 0 to 6. A null check in Run alone would close the hole too, but it would keep the hand-set events that made the hole easy to miss.

A refused request shows that the ordinary failure path keeps its outcome. Suppose the device refuses the read of slot 5. Today slots 0 to 4 pend, slot 5 has its event set by hand, slots 6 to 19 keep their initially set events, and all twenty go through GetOverlappedResult. With the flag, five slots are outstanding and only those five are waited for. Slots 6 to 19 never get an event, so six events are closed. ready_ is false either way, and no read is sent after the refused one.

I keep CancelIo rather than cancelling slot by slot with CancelIoEx. One call covers all the reads, and no slot can pick up a new event while an earlier one is being waited for. CancelIo reaches only I/O issued by the calling thread, so the SlotRing has to be created and destroyed on the thread that sends the reads. A local variable in Run satisfies that, and the comment on the class states the condition. I delete its copy operations, because a copy would cancel the same reads and close the same events twice.

The waiting and the call to the handler stay in Run. Moving them into the class would hide the order of stop_ and the slot event, which matters because stop_ wins when both are set. The events are now created unset, since no code depends on a set one any more. An answer that arrives at once still leaves its event set for the slot's turn. started_ is still set straight after ready_, before any cancelling, so the constructor waits no longer than it does today.

A test can pin the refusal through the controller's fault support: arm one status fault on ZOREROVA_GATT_READ_EVENT that skips five requests, construct a RawChannel, and expect Ready() to be false. After destruction the channel's statistics should show no pending reads. A second case should post more than twenty events to a healthy channel and check that they arrive in order, so that every slot is sent again at least once. A failing CreateEventW is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Keeps kSlots device reads pending on its own thread and hands each answered record to the
  * handler in slot order, reissuing that slot's read afterwards. The constructor starts Run only
  * for an open, registered channel and blocks until Run has pended its reads and set ready_.
- * Setting stop_ ends the loop, and Run then cancels its reads and waits for each one before
- * closing the events.
+ * Setting stop_ ends the loop, and SlotRing then cancels the reads, waits for each one that is
+ * still outstanding and closes the events.
  */
 #include "raw_channel.h"
 
@@ -18,12 +18,17 @@
 struct Slot {
     ZrEvent record;
     OVERLAPPED ov;
+    bool outstanding = false;   // sent, and its answer not taken yet
 };
 
-// Sends a slot's read; one answered at once leaves its event set, for its turn.
+// Sends a slot's read and tells whether it is outstanding now; one answered at once is too, and
+// leaves its event set, for its turn.
 bool SendRead(HANDLE device, Slot &s)
 {
     HANDLE ev = s.ov.hEvent;
+    // A read without an event of its own could pend, but Run could not wait for it.
+    if (!ev)
+        return false;
     // Clears the OVERLAPPED for reuse but keeps the slot's manual-reset event.
     s.ov = OVERLAPPED{};
     s.ov.hEvent = ev;
@@ -33,13 +38,49 @@
     DWORD n = 0;
     if (DeviceIoControl(device, ZOREROVA_GATT_READ_EVENT, nullptr, 0, s.record.raw, sizeof s.record.raw, &n, &s.ov)) {
         SetEvent(ev);
+        s.outstanding = true;
+    } else {
+        s.outstanding = GetLastError() == ERROR_IO_PENDING;
+    }
+    return s.outstanding;
+}
+
+// Owns the slots with their events and reads. It must be created and destroyed on the thread that
+// sends the reads, because CancelIo cancels only the I/O of the thread that calls it.
+class SlotRing {
+public:
+    explicit SlotRing(HANDLE device) : device_(device), slots_(kSlots) {}
+    ~SlotRing()
+    {
+        CancelIo(device_);
+        for (Slot &s : slots_) {
+            DWORD n = 0;
+            if (s.outstanding)
+                GetOverlappedResult(device_, &s.ov, &n, TRUE);
+            if (s.ov.hEvent)
+                CloseHandle(s.ov.hEvent);
+        }
+    }
+    SlotRing(const SlotRing &) = delete;
+    SlotRing &operator=(const SlotRing &) = delete;
+
+    // Sends the reads in slot order; false at the first that fails, and none is sent after it.
+    bool Pend()
+    {
+        for (Slot &s : slots_) {
+            s.ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!SendRead(device_, s))
+                return false;
+        }
         return true;
     }
-    if (GetLastError() == ERROR_IO_PENDING)
-        return true;
-    SetEvent(ev);   // nothing pends: the wait at the end must not hang on it
-    return false;
-}
+
+    Slot &operator[](int i) { return slots_[i]; }
+
+private:
+    HANDLE device_;
+    std::vector<Slot> slots_;
+};
 
 } // namespace
 
@@ -77,34 +118,22 @@
 void RawChannel::Run()
 {
     const HANDLE device = channel_.Handle();
-    std::vector<Slot> slots(kSlots);
-    bool pended = true;
-    for (Slot &s : slots) {
-        s.ov.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-        // After one failure no further read is sent, and the remaining slots keep their initially
-        // set events, so the final drain does not block on them.
-        pended = pended && SendRead(device, s);
-    }
-    ready_ = pended;
+    SlotRing slots(device);
+    ready_ = slots.Pend();
     SetEvent(started_);
     for (int i = 0; ready_; i = (i + 1) % kSlots) {
         HANDLE objects[2] = {stop_, slots[i].ov.hEvent};
         if (WaitForMultipleObjects(2, objects, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
             break;
         DWORD n = 0;
+        slots[i].outstanding = false;   // completed, with a record or an error
         if (!GetOverlappedResult(device, &slots[i].ov, &n, FALSE))
             break;
         on_event_(slots[i].record);
         if (!SendRead(device, slots[i]))
             break;
     }
-    // Every read was issued on this thread, which is the thread whose I/O CancelIo cancels.
-    CancelIo(device);
-    for (Slot &s : slots) {
-        DWORD n = 0;
-        GetOverlappedResult(device, &s.ov, &n, TRUE);
-        CloseHandle(s.ov.hEvent);
-    }
+    // Every read was issued on this thread, so the destructor of slots can cancel them here.
 }
 
 } // namespace bench
